The listing fuzz target compares every entry with glibc's GB2312 converter, but it never exercises the two single-character conversions, CharToZoneCode and ZoneCodeToChar. Either could drift away from the listing and this target would still pass. For every code unit that has a code, the target should also require that CharToZoneCode gives the same code for the unit's GB 2312 bytes, and that ZoneCodeToChar turns the code back into the unit or into the other form of the same character. A disagreement should abort with its own message. The existing listing checks must stay as strict as they are.

At present, the target takes each code unit of the text, cuts the text between the parentheses out of its entry and compares it with what `expectedCode` returns. That function asks glibc for the unit's GB 2312 bytes and computes the code from them, so the expectation does not depend on the program's own table. The check is a good one, but it covers only `ZoneCodeListing`. The loop calls no other function of the program to test the code.

The header that declares the listing also declares `CharToZoneCode`, which goes from code-page bytes to a code text, and `ZoneCodeToChar`, which goes from a code to a character. It promises that the listing's code is the one `CharToZoneCode` gives the same bytes. That promise relates the functions to each other, and a target that already walks over arbitrary units is a cheap place to hold them to it.

What stands in the way is the shape of `expectedCode`. It holds the two bytes in `out`, turns them into a number straight away and returns only the decimal text, so the loop has no bytes to pass to `CharToZoneCode`. I could recover them from the decimal text, but that would undo arithmetic that has just been done. I prefer to split the function. `expectedBytes` does the glibc conversion and returns the two bytes, or an empty `QByteArray` when the unit has no GB 2312 form. `expectedCode` then takes the bytes and returns the code text, or `NoZoneCode` when they are empty.

The two special cases have to follow the same split. U+00B7 and U+2014 are the code page's forms of 0104 and 0110, and glibc does not encode them, so today they return the texts 104 and 110 directly. In `expectedBytes` they become the bytes A1 A4 and A1 AA. Subtracting 0xA0 from each byte gives zone 1 with position 4 and zone 1 with position 10, so the codes are still 104 and 110.

The round trip through `ZoneCodeToChar` needs more care, because two units can share a code. U+30FB, the standard's form of 0104, and U+00B7 both get 104, and one code can decode to only one of them. Requiring the original unit would therefore fail for one form of each such pair. `ZoneCodeToChar` decodes through the code page, so it probably returns U+00B7 for 104, but I do not want the target to rest on that. Instead I require exactly one code unit whose own expected code equals the code I started from. For a character with a single form, only the original unit satisfies this. For 0104 and 0110, either form does.

Take the unit 中. Glibc encodes it as D6 D0, which gives zone 54 and position 48, so under the present lines the entry must carry 5448 and the loop moves on. Under the new lines the entry must still carry 5448, then `CharToZoneCode` on D6 D0 must return 5448, and `ZoneCodeToChar(5448)` must return one unit whose expected code is 5448. If it returned an empty string or a neighbouring character, the present target would pass and the new one aborts.

Now take the letter A. Glibc's result is not two bytes long, so the expected text is `NoZoneCode` both before and after. The new comparisons are skipped, because there are no GB 2312 bytes to hand over and no number to decode. The same holds for a lone surrogate, which the converter cannot encode. These units keep exactly the listing check they have now.

The order of the checks matters for reading a failure. The listing comparison stays first with its message "has the wrong code", so a wrong listing is reported as it is today. The conversions are compared only once the entry is known to be right, and each has its own message naming the function that disagrees. The number passed to `ZoneCodeToChar` comes from the expected text, and a zone and position of at most 94 keep it at 9494 or below, well within a `quint16`.

The opening comment also has to state the additional requirement, since it describes what the target asserts. For seed inputs, I would want 中, both forms of 0104, both forms of 0110, an ASCII letter and a lone surrogate. Together they reach the ordinary round trip, the shared codes and the units that have no code. The extra cost is at most one more glibc conversion per unit plus the two calls into the program, which is acceptable here.

@@ -3,9 +3,15 @@
 // one entry per code unit: the unit itself, "(", its code, ")", where the code
 // is what glibc's GB2312 converter makes of the unit: the cell it encodes the
 // unit to, or the marker when it cannot encode it.
+//
+// For every unit with a code, the conversions of single characters must agree
+// with the listing: CharToZoneCode gives the unit's bytes the same code, and
+// ZoneCodeToChar turns the code back into the unit, or into the other form of
+// the same character where GB 2312 and code page 936 differ.
 
 #include "ZoneCode.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <iconv.h>
@@ -26,15 +32,16 @@
     std::abort();
 }
 
-// The code a unit must get, from glibc's converter rather than the program's
-// table. Code page 936's forms of 0104 and 0110 (U+00B7, U+2014) are GB 2312's
-// characters too, though glibc writes only the standard's.
-QString expectedCode(char16_t unit)
+// The two bytes GB 2312 stores a unit as, from glibc's converter rather than
+// the program's table; empty when the unit is not a GB 2312 character. Code
+// page 936's forms of 0104 and 0110 (U+00B7, U+2014) are GB 2312's characters
+// too, though glibc writes only the standard's.
+QByteArray expectedBytes(char16_t unit)
 {
     if (unit == u'\u00B7')
-        return u"104"_s;
+        return "\xA1\xA4"_ba;
     if (unit == u'\u2014')
-        return u"110"_s;
+        return "\xA1\xAA"_ba;
     static const iconv_t toGb2312 = iconv_open("GB2312", "UTF-16LE");
     if (toGb2312 == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "glibc has no GB2312 converter\n");
@@ -48,8 +55,18 @@
     size_t outLeft = sizeof out;
     iconv(toGb2312, nullptr, nullptr, nullptr, nullptr);
     if (iconv(toGb2312, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || sizeof out - outLeft != 2)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(out), 2);
+}
+
+// The code text a unit with these bytes (from expectedBytes) must get.
+QString expectedCode(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
         return NoZoneCode.toString();
-    return QString::number((out[0] - 0xA0) * 100 + (out[1] - 0xA0));
+    const int zone = static_cast<unsigned char>(bytes[0]) - 0xA0;
+    const int position = static_cast<unsigned char>(bytes[1]) - 0xA0;
+    return QString::number(zone * 100 + position);
 }
 
 } // namespace
@@ -68,8 +85,18 @@
         const qsizetype close = listing.indexOf(u')', at + 2);
         if (close < 0)
             mismatch(text, i, "has no ')'");
-        if (QStringView(listing).sliced(at + 2, close - at - 2) != expectedCode(text[i].unicode()))
+        const QByteArray bytes = expectedBytes(text[i].unicode());
+        const QString code = expectedCode(bytes);
+        if (QStringView(listing).sliced(at + 2, close - at - 2) != code)
             mismatch(text, i, "has the wrong code");
+        if (!bytes.isEmpty()) {
+            if (CharToZoneCode(bytes) != code)
+                mismatch(text, i, "CharToZoneCode gives its bytes another code");
+            // Both forms of 0104 and of 0110 share a code, so compare by code.
+            const QString back = ZoneCodeToChar(code.toUShort());
+            if (back.size() != 1 || expectedCode(expectedBytes(back[0].unicode())) != code)
+                mismatch(text, i, "ZoneCodeToChar gives its code another character");
+        }
         at = close + 1;
     }
     if (at != listing.size())
